Converting file names between the system's bytes and QString does needless work for ordinary names: plain ASCII is decoded and appended one character at a time, and the way back makes a second buffer and a copy even when no byte is escaped. Song and playlist code relies on these conversions, so ordinary names should convert more cheaply. The converted names must stay exactly the same.

Both conversions treat every name as if it might hold a byte that is not valid UTF-8. In fileNameFromNative each decoded code point gets its own QString append and its own pass through the loop, although most names are probably ASCII for long stretches. In nativeFileName the cost is in memory: bytes reserves name.size() up front, and the text after the last escaped byte is converted by toUtf8 into a temporary, which is then copied into bytes. Without an escaped byte, that text is the whole name, so the reserved buffer and the copy gain nothing. The playlist reader calls fileNameFromNative on the text it reads, and the tag reader and the folder walk call nativeFileName, so the two functions probably run many times for a large library.

For decoding, I extend a code point below 0x80 to the end of its ASCII run and append the run at once as a QLatin1String. ASCII bytes have the same values in Latin-1, so no character changes. I pass the length explicitly, so a zero byte inside the run is kept. Handing the whole name to QString::fromUtf8 looks simpler, but the existing comment rules it out: it would drop a U+FEFF that stands alone. Non-ASCII code points therefore keep their present path and pay one extra comparison.

For encoding, start is still 0 after the loop exactly when nothing is escaped, because the first escaped unit sets it to at least 1. In that case I return the result of toUtf8 directly. The reservation moves to the first escaped unit, so only names that need bytes pay for it. An empty name returns an empty literal at once, because a null QString could otherwise come back as a null QByteArray. The test for an escaped unit keeps its range of 0xDC80 to 0xDCFF and its check for a preceding high surrogate, so a real surrogate pair is still not taken for an escaped byte.

Take "Intro.mp3", nine ASCII characters. Today decoding makes nine passes and nine appends; afterwards it makes one pass with one append of nine characters. Encoding it today reserves nine bytes, builds a nine-byte temporary and copies it; afterwards the converted array itself is returned. For the QString "Caf", U+DCE9, ".mp3", encoding still appends "Caf", then the byte 0xE9, then ".mp3", and gives the same eight bytes as before.

Tests should pin down the results rather than the speed. Useful round trips are a pure ASCII name, an empty name, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and ASCII on both sides of a character outside the basic plane. A lone U+FEFF and an embedded zero byte belong there too, since a careless shortcut would lose them. The signatures stay as they are, so callers need no change.

@@ -308,6 +308,16 @@
             ++i;
             continue;
         }
+        // Most names are ASCII for long stretches; those bytes mean the same in Latin-1, so the
+        // whole run is appended at once.
+        if (cp < 0x80) {
+            qsizetype end = i + 1;
+            while (end < size && data[end] < 0x80)
+                ++end;
+            name.append(QLatin1String(bytes.constData() + i, end - i));
+            i = end;
+            continue;
+        }
         // Appended as decoded here: QString::fromUtf8 would drop a U+FEFF that stands alone.
         if (QChar::requiresSurrogates(cp)) {
             name.append(QChar(QChar::highSurrogate(cp)));
@@ -321,20 +331,27 @@
 }
 
 QByteArray nativeFileName(const QString& name) {
+    if (name.isEmpty())
+        return QByteArrayLiteral("");
+    const QStringView view(name);
     QByteArray bytes;
-    bytes.reserve(name.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
+    qsizetype start = 0; // past the last escaped byte; 0 while none was found
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t u = view.at(i).unicode();
         const bool escaped = u >= 0xDC80 && u <= 0xDCFF &&
-                             (i == 0 || !QChar::isHighSurrogate(name.at(i - 1).unicode()));
+                             (i == 0 || !QChar::isHighSurrogate(view.at(i - 1).unicode()));
         if (!escaped)
             continue;
-        bytes.append(QStringView(name).mid(start, i - start).toUtf8());
+        if (start == 0)
+            bytes.reserve(view.size());
+        bytes.append(view.mid(start, i - start).toUtf8());
         bytes.append(static_cast<char>(u - 0xDC00));
         start = i + 1;
     }
-    bytes.append(QStringView(name).mid(start).toUtf8());
+    // Nothing escaped, as in nearly every name: the conversion is the result, without a copy.
+    if (start == 0)
+        return view.toUtf8();
+    bytes.append(view.mid(start).toUtf8());
     return bytes;
 }
 
